When Windows refuses to create a test's uniquely named temporary folder, the exception only says that it cannot be created. The message should also give the folder's full path and the Windows error code, so that a failed run shows what went wrong.

The TempFolder constructor calls CreateDirectoryW on path_. When that fails, it compares GetLastError() with ERROR_ALREADY_EXISTS and throws for any other error. The exception carries a fixed text, so both useful facts are lost at the throw: the name that was tried and the code that Windows returned. A full drive, a read-only parent and a parent that has just disappeared all look the same in the test output.

I want to keep the existing sentence as the start of the message and append the path and the numeric code. Suppose path_ is Y:\wd-1234-5000-0 and CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. Today the message is "cannot create a test's temporary folder". Afterwards it is "cannot create a test's temporary folder: Y:\wd-1234-5000-0 (Windows error 5)". If the error is ERROR_PATH_NOT_FOUND, the number is 3. I prefer the number to FormatMessageW text because it does not depend on the system language and needs no buffer handling.

The path is a std::wstring, while std::runtime_error takes narrow text, so a conversion is needed. Narrowing each character with a cast would ruin any path outside ASCII, for example one below a user folder with a Cyrillic name. WideCharToMultiByte with CP_UTF8 keeps such names, and windows.h is already needed for CreateDirectoryW. A small local helper that asks for the length first and then fills a string of that size also copes with long paths.

The order of calls matters: the conversion itself calls Windows and could replace the last error, so the code has to be saved in a local variable before the message is built. The comparison then uses that saved value, and a name that is already taken still leads to another try without an exception. A test could pin this down with a parent in which creating a folder is refused, checking that what() contains the path and the code, but such a parent probably needs special permissions to set up reliably.

@@ -15,6 +15,15 @@
 
 namespace wingdock::fixtures {
 namespace {
+
+// `text` as UTF-8, so that a path can stand in an exception's message.
+std::string Utf8Of(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
 
 std::wstring FullPathOf(const std::wstring& path) {
     wchar_t buffer[MAX_PATH * 2];
@@ -54,9 +63,12 @@
         if (CreateDirectoryW(LongForm(path_).c_str(), nullptr)) {
             return;
         }
+        // Kept at once, because building the message calls Windows again and may replace it.
+        const DWORD error = GetLastError();
         // A name already taken just costs another try; any other error throws.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot create a test's temporary folder");
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("cannot create a test's temporary folder: " + Utf8Of(path_) +
+                                     " (Windows error " + std::to_string(error) + ")");
         }
     }
 }
